When the main screen moves to another account, the earlier user's display name and picture stay until the new profile is read. If that read fails, the old name stays for good. With no client set, both stay as well. A direct chat still being opened for the earlier account can also make the new account's screen open a room or show an error that is not its own. Nothing of an earlier account should show after the change. Until the server answers, and when it fails without a known name, the user's rooms should supply the name.

The state object keeps the user's display name and picture in m_userName and m_userAvatar, and the only place that writes them is the answer handler in loadProfile. setClient assigns m_client, binds what depends on it and emits clientChanged, but it leaves the two strings alone. Between clientChanged and the profile answer, the main screen therefore pairs the new client with the name and picture of the old one.

A failed request makes this worse. The handler computes name as self->m_userName when r is an error, which is reasonable for one account whose name was read earlier. After a switch, though, the known name belongs to somebody else. The guard above it compares user IDs and drops answers for another user, but it cannot help here, because the failed answer really is for the current user. Only the value it falls back to is wrong.

An example shows it. The client of @one:hs is set and m_userName is "Alpha". Then the client of @two:hs is set and its profile request fails. Under the present lines name becomes "Alpha", which equals m_userName, so the name of @one:hs stays on the screen of @two:hs. Under the new lines setClient has already replaced "Alpha" with whatever the rooms of @two:hs know, say "Beta". The failed answer then keeps "Beta".

Unsetting the client has the same flaw in a simpler form. With a null client no profile answer can be accepted, so nothing ever clears the strings. I want setClient(nullptr) to leave both empty and to emit profileChanged if they held anything. There is a subtle variant: m_client is a QPointer, so a client that is deleted first already reads as null, and setClient(nullptr) takes the early return. That branch therefore has to clear the profile too, otherwise the outcome depends on the order in which sign-out happens.

I could simply blank the strings on every switch and wait for the server. That is correct, but it shows an empty name although the client often has the answer in its model. The picture already has such a fallback, because the handler asks media::userAvatarMxc when the profile gives no usable mxc URI. Giving the name the same kind of source lets setClient show something right away, and it gives a failed request something better than an empty string when no name is known yet.

For the name I read the user's own membership in the joined rooms. A display name can differ between rooms, so taking the first room would make the result depend on the iteration order. I take the name from the member event with the highest origin_server_ts. With "Beta" at 2000 in one room and "Beta (work)" at 1000 in another, the result is "Beta" whichever room comes first. Rooms without a name for the user are skipped, and an event without a timestamp counts as 0, which still beats the initial -1.

The room name is only a stand-in. A successful profile answer replaces it, and a successful answer without a displayname still clears it, as it does today. On failure a known name wins and the rooms are asked only when m_userName is empty. This covers a client that is handed over before its rooms are loaded: setClient finds no name then, but the failed answer may find one later. The picture logic in the handler keeps its present order.

One case should not reset anything: a new client for the same user ID. Its rooms may not be loaded yet, so a reset could blank a correct name for a moment. I compare the user ID of the old client with that of the new one before m_client is overwritten and leave the strings alone when they match. If the old client is already deleted, the comparison fails and the profile is taken from the rooms, which is safe.

The order of signals matters. A listener of clientChanged may well read userName at once, so the strings are replaced before clientChanged is emitted, and profileChanged follows it only if something differed. The server's answer then emits profileChanged again only when it brings a different name or picture. A caller will notice that profileChanged can now fire during setClient itself, before any request has finished.

The changesApplied connection is another leftover of the earlier client. The present comment says outright that it is not removed and that a comparison filters out its change sets. Setting a client, unsetting it and setting it again would stack two connections on the same object, and the comparison would let both through. Disconnecting the old client from this object when it is replaced removes the cause, and the comparison in the handler is no longer needed. In these lines the handler is the only thing I see connected from the client to this object; the stores bound next to it probably hold their own connections with themselves as receivers.

m_profileReloadQueued can still be true across a switch, when the old client's member event queued a read that has not run. I leave that as it is. The queued call clears the flag and calls loadProfile, which reads for the client that is set at that moment or returns when there is none. The worst outcome is one extra request for the new account.

openDirectChat has the same weakness in its answer. The handler checks only that self is alive and then emits roomRequested or directChatFailed. If @one:hs starts a chat and @two:hs is set before the answer comes, the screen of @two:hs is asked to open a room it probably does not know. I remember the own user ID at the call and compare it on the answer, just as loadProfile does. A failure is still logged in every case where self is alive, since the log line is about the request and not about the screen; only the signals are held back. Comparing user IDs instead of client pointers keeps today's result when the same account gets a fresh client.

The header of the class stays as it is, so the shared steps become file-local functions: the account comparison, the lookup of the name in the rooms, and the assignment that reports whether something changed. The last one takes the two strings by reference, because a free function has no access to the private members. Three places need that assignment, and a single function keeps their comparison identical. The comment at the top of the file describes what setClient does, so it has to mention the new behaviour.

A test should set one client, wait for its name, set the client of a second user and check that the first name is gone by the time clientChanged arrives. It should also check that setClient(nullptr) empties both properties, including after the client object was deleted. For direct chats it should switch accounts while startDM is pending and expect neither signal. Opening a chat without any switch must still emit roomRequested exactly as before, which callers rely on today.

@@ -1,8 +1,10 @@
 /*
  * Binds the running client to what the main screen shares: the direct-chat map, the room lists,
- * the group directory and the media service. setClient() does this in that order and then reads
- * the user's profile; later member events of the user queue another read. resolveRoomId() and
- * openDirectChat() work on the client that is set at the time of the call.
+ * the group directory and the media service. setClient() does this in that order, shows the name
+ * and picture that the client's rooms know and then reads the user's profile; later member events
+ * of the user queue another read. The profile of an earlier account is not kept, and answers that
+ * arrive for it later are not shown. resolveRoomId() and openDirectChat() work on the client that
+ * is set at the time of the call.
  */
 #include "features/im/messenger_state.h"
 
@@ -18,6 +20,41 @@
 #include "matrix/room.h"
 
 namespace hv::im {
+
+namespace {
+
+// A null client belongs to no account.
+bool isClientOf(const matrix::Client *client, const QString &userId) { return client && client->userId() == userId; }
+
+// The user's display name as the joined rooms know it, "" when none does. It can differ from room
+// to room, so the newest member event with a name decides.
+QString userNameFromRooms(const matrix::Client *client, const QString &userId) {
+  QString newestName;
+  double newestTs = -1;
+  for (const matrix::Room *r : client->rooms()) {
+    const QString name = r->memberDisplayName(userId);
+    if (name.isEmpty() || r->membership() != QLatin1String("join"))
+      continue;
+    const QJsonObject member = r->stateEvent(QStringLiteral("m.room.member"), userId);
+    const double ts = member.value(QLatin1String("origin_server_ts")).toDouble();
+    if (ts > newestTs) {
+      newestTs = ts;
+      newestName = name;
+    }
+  }
+  return newestName;
+}
+
+// Replaces the shown name and picture; false when both were the same already.
+bool replaceProfile(QString &shownName, QString &shownAvatar, const QString &name, const QString &avatar) {
+  if (shownName == name && shownAvatar == avatar)
+    return false;
+  shownName = name;
+  shownAvatar = avatar;
+  return true;
+}
+
+} // namespace
 
 MessengerState::MessengerState(QObject *parent) : QObject(parent) {
   m_rooms.setTranslator([](const QString &key, const QString &fallback) { return i18n::t(key, fallback, {}); });
@@ -37,8 +74,16 @@
 void MessengerState::setClientObject(QObject *client) { setClient(qobject_cast<matrix::Client *>(client)); }
 
 void MessengerState::setClient(matrix::Client *client) {
-  if (client == m_client)
+  if (client == m_client) {
+    // A client deleted before it was unset reads as null already; its user's profile is still here.
+    if (!client && replaceProfile(m_userName, m_userAvatar, QString(), QString()))
+      emit profileChanged();
     return;
+  }
+  // Another client of the same account keeps the profile that is shown.
+  const bool sameAccount = client && isClientOf(m_client, client->userId());
+  if (m_client)
+    m_client->disconnect(this);
   m_client = client;
   // The map normally exists since the first prepared sync; this covers a client handed over
   // before that step ran (it changes nothing when it did).
@@ -50,14 +95,22 @@
   // The lists show pictures before any chat opens: the media facts follow the client from here.
   if (client)
     media::MediaService::instance().bindClient(client);
+  // Replaced before clientChanged, so that its listeners do not read the earlier user's profile.
+  // The rooms supply what they know until the server answers.
+  const QString userId = client ? client->userId() : QString();
+  const bool profileReplaced =
+      !sameAccount && replaceProfile(m_userName, m_userAvatar, client ? userNameFromRooms(client, userId) : QString(),
+                                     client ? media::userAvatarMxc(client, userId) : QString());
   emit clientChanged();
+  if (profileReplaced)
+    emit profileChanged();
   if (client)
     // A changed own picture or name shows in the member events of every room: read the profile
     // again, once for the whole burst.
     connect(client, &matrix::Client::changesApplied, this, [this, client](const matrix::ChangeSet &cs) {
-      // The connection is not removed when another client is set, so this comparison drops change
-      // sets from an earlier one. The flag keeps it to one queued read at a time.
-      if (client != m_client || m_profileReloadQueued)
+      // setClient() removes this connection when it replaces the client. The flag keeps it to one
+      // queued read at a time.
+      if (m_profileReloadQueued)
         return;
       const QString own = client->userId();
       const bool ownMember = std::any_of(cs.rooms().cbegin(), cs.rooms().cend(), [&](const matrix::RoomChanges &rc) {
@@ -86,19 +139,19 @@
   m_client->getProfile(userId, [self, userId](Result<QJsonObject> r) {
     // The client may have been replaced while the request ran; an answer for another user is
     // dropped.
-    if (!self || !self->m_client || self->m_client->userId() != userId)
+    if (!self || !isClientOf(self->m_client, userId))
       return;
-    // A failed request keeps the known name, while the picture becomes empty and is then looked up
-    // through the rooms below. A successful answer without a name clears it.
-    const QString name = r ? r.value().value(QLatin1String("displayname")).toString() : self->m_userName;
+    // A failed request keeps the known name, or takes the one from the rooms when none is known.
+    // The picture becomes empty then and is looked up through the rooms below. A successful answer
+    // without a name clears it.
+    QString name = r ? r.value().value(QLatin1String("displayname")).toString() : self->m_userName;
+    if (!r && name.isEmpty())
+      name = userNameFromRooms(self->m_client, userId);
     QString avatar = r ? r.value().value(QLatin1String("avatar_url")).toString() : QString();
     if (!media::parseMxc(avatar))
       avatar = media::userAvatarMxc(self->m_client, userId);
-    if (name != self->m_userName || avatar != self->m_userAvatar) {
-      self->m_userName = name;
-      self->m_userAvatar = avatar;
+    if (replaceProfile(self->m_userName, self->m_userAvatar, name, avatar))
       emit self->profileChanged();
-    }
   });
 }
 
@@ -122,16 +175,22 @@
   // start-up has not created it yet.
   direct::DMRoomMap *map = startDirectChats(m_client);
   QPointer<MessengerState> self(this);
-  direct::startDM(m_client, map, userId, [self, userId](Result<direct::StartDMResult> r) {
+  const QString ownId = m_client->userId();
+  direct::startDM(m_client, map, userId, [self, userId, ownId](Result<direct::StartDMResult> r) {
     if (!self)
       return;
+    // The account may have changed while the request ran: the screen of another one neither opens
+    // this room nor shows this failure.
+    const bool sameAccount = isClientOf(self->m_client, ownId);
     if (!r) {
       log::createLogger(QStringLiteral("PageIM")).warn(QStringLiteral("Failed to open the direct chat with ") + userId +
                                                        QStringLiteral(": ") + r.error().message);
-      emit self->directChatFailed(r.error().message);
+      if (sameAccount)
+        emit self->directChatFailed(r.error().message);
       return;
     }
-    emit self->roomRequested(r.value().roomId);
+    if (sameAccount)
+      emit self->roomRequested(r.value().roomId);
   });
 }
 
